The disclaimer window tests handle bad starting conditions poorly. If the temporary folder cannot be made, the fixture carries on with unusable paths, and three tests dereference a looked-up menu item or button without checking that it was found. Some unusual inputs are also untested: a short date format with no separator, a subfolder that already holds a file, a damaged configuration file when defaults are restored, and clicks with no modifier, Control alone or Alt with Shift. Please make broken preconditions fail cleanly and cover those cases, so that a failure points at its cause.

I start with the fixture, because the tests here rest on it. SetUp builds the three folder paths with home.filePath and then calls QDir().mkpath on each one, ignoring the result. Nothing asks whether the QTemporaryDir was created at all. If it was not, the tests run anyway, against folders that do not exist.

The consequence is worse than a confusing failure. When a QTemporaryDir is invalid, its filePath returns an empty string, so folders.appDataFolder becomes empty. The tests join that folder with ConfigFilePath(), which is "/VelmoraFiles/TarnicConfigv1000.cfg", so the resulting path points at the file-system root instead of a scratch folder. On a machine where the process may write there, restoring the defaults could leave a real file behind. With an assertion on home.isValid(), the same situation ends in SetUp with the reason from errorString(), and GoogleTest does not run the test body after a fatal failure in SetUp.

I assert on mkpath for the same reason. A folder that cannot be made currently shows up later as a failed load or a missing file, which suggests the window is at fault. Asserting inside the loop names the folder that failed. I prefer ASSERT_TRUE to EXPECT_TRUE in both spots, because there is nothing useful to learn from a test that continues without its folders.

The second weakness is a promise that the tests do not keep. The comment on child says it returns null when nothing matches, so tests assert on it before using it. The restore test, however, calls trigger() directly on the result for mnuRestoreDefaults, the diamond test calls isVisible() on an unchecked pointer, and the last test clicks both buttons the same way. If an object name changes, each of these dereferences null and takes the whole test process down. I could move the check into child itself, but a fatal GoogleTest assertion cannot be used in a function that returns a value. Checking at the point of use also fits the comment as it stands.

With the preconditions settled, I turn to the inputs. The undetected-pattern test passes QString() and confirms that the configuration file is missing. Its name says that no file is touched, which is a wider claim than one path. I therefore walk the temporary folder recursively and expect no file in it. I look for files only and not for new folders, because the promise concerns files, and whether subfolders are made before the pattern is checked is something I would have to confirm in the window's code.

An empty string is also a somewhat artificial input. In practice it comes from reducing a locale's short format, and DateFormatFromShortFormat gives empty text for a format without a slash, dash or dot. For "d MMM yyyy", that reduction gives an empty string, so Form_Load returns false and shows DateSettingsMessage(). The format "yyyy MM dd" takes the same route although its order is clear. The present tests never join these two steps. I considered passing arbitrary unknown text straight to Form_Load, but how it treats a non-empty unknown pattern still has to be checked, so I do not pin that down.

Next is a start that is not the first. The fixture begins with empty program, config and pictures folders, while an ordinary user probably has files under VelmoraFiles from the second start onwards. I write four bytes to Routes/kept.txt before the load and expect the same four bytes afterwards, with no message shown. I also expect the Waypoints folder to exist, because finding one subfolder already present must not stop the load from making the others.

Restoring defaults has a similar gap. Its test checks the size of the written file, but it does not put a damaged file in place first, which is when a user most needs the command. I write a file of ten bytes after the load and confirm that ReadConfigurationFile reports it as Unreadable, since a record is 3582 bytes long. After the action is triggered, the file must have ConfigurationRecord::RecordSize bytes and read back as ReadFine. The status matters as well as the size, because a file of the right length could still hold values that the program has to reset. I place the damage after Form_Load on purpose, so the case concerns the menu action and not whatever the load does with such a file.

For the hidden diamond item, the present test tries Control with Shift and then Shift alone. Those two clicks would not notice a handler that also reacted to a plain click or to Alt with Shift. I put four combinations in one list: no modifier, Control, Control with Shift, and Alt with Shift. After each click the item must still be hidden, and the failure output carries the modifier value. The Control with Shift check therefore stays, and the right-button click with Shift alone still follows as the one that reveals the item.

The accept and decline test counts each signal only after its own button is clicked. If the accept button also emitted declined, declined would be 2 at the end, yet the present checks would pass because declined is read before that click. Reading both counters after both clicks closes this gap: the expected values are declined 1 and accepted 0 after the first click, then 1 and 1 after the second.

I leave out two cases that look tempting. One is triggering the diamond item with no editor set, and the other is a restore whose file cannot be written. In both, the result depends on how the window's slots react, which would need to be checked first, and a test should not guess at it.

All of this stays within the tests and uses helpers the program already has, such as test::WriteBytes, test::ReadBytes and ReadConfigurationFile. The only extra includes are the date format header and QDirIterator. The window's behaviour does not change, so what has to hold is that the existing expectations remain in place and that every new one describes the window as it works today.

@@ -9,12 +9,14 @@
 #include "app/Frmdisclaimer.h"
 
 #include "TestSupport.h"
+#include "core/DateFormat.h"
 #include "records/ConfigurationRecord.h"
 #include "records/ProgramState.h"
 #include "records/StartupValues.h"
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,11 +33,14 @@
     // adds under them.
     void SetUp() override
     {
+        // Without a temporary folder filePath() gives empty texts, and files meant for the
+        // scratch home could land at the file-system root.
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
         folders.programFolder = home.filePath(QStringLiteral("program"));
         folders.appDataFolder = home.filePath(QStringLiteral("config"));
         folders.picturesFolder = home.filePath(QStringLiteral("pictures"));
         for (const QString &f : {folders.programFolder, folders.appDataFolder, folders.picturesFolder})
-            QDir().mkpath(f);
+            ASSERT_TRUE(QDir().mkpath(f)) << qPrintable(f);
     }
     // Returns null when no child has that name and type, so tests assert on it before using it.
     template <typename T>
@@ -98,27 +103,75 @@
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("      Short date Style dd/MM/yyyy")));
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Velmora"));
     EXPECT_FALSE(QFile::exists(folders.appDataFolder + ConfigFilePath()));
+    // No other file is written either, at any depth of the three folders.
+    EXPECT_FALSE(QDirIterator(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(Disclaimer, ShortFormatWithoutASeparatorEndsWithTheMessage)
+{
+    // Both formats name day, month and year, but hold none of the separators "/", "-" and ".".
+    for (const char *format : {"d MMM yyyy", "yyyy MM dd"}) {
+        messages.clear();
+        const QString pattern = DateFormatFromShortFormat(QString::fromLatin1(format));
+        EXPECT_FALSE(window.Form_Load(folders, pattern)) << format;
+        EXPECT_EQ(messages.texts(), QStringList{Frmdisclaimer::DateSettingsMessage()}) << format;
+        EXPECT_FALSE(window.isVisible()) << format;
+    }
+}
+
+TEST_F(Disclaimer, LoadKeepsAFileInASubfolderThatExists)
+{
+    // As on a later start: one subfolder is there with a file in it, the others are still made.
+    const QString route = folders.programFolder + QStringLiteral("/VelmoraFiles/Routes/kept.txt");
+    test::WriteBytes(route, QByteArray("kept"));
+    ASSERT_TRUE(window.Form_Load(folders, QStringLiteral("DD/MM/YYYY")));
+    EXPECT_EQ(test::ReadBytes(route), QByteArray("kept"));
+    EXPECT_TRUE(QDir(folders.programFolder).exists(QStringLiteral("VelmoraFiles/Waypoints")));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(Disclaimer, RestoreSettingsWritesTheDefaults)
 {
     ASSERT_TRUE(window.Form_Load(folders, QStringLiteral("DD/MM/YYYY")));
-    child<QAction>("mnuRestoreDefaults")->trigger();
+    auto *restore = child<QAction>("mnuRestoreDefaults");
+    ASSERT_NE(restore, nullptr);
+    restore->trigger();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Settings restored to defaults")});
     // The written file has exactly the fixed size of one configuration record.
     EXPECT_EQ(test::ReadBytes(folders.appDataFolder + ConfigFilePath()).size(), ConfigurationRecord::RecordSize);
 }
 
+TEST_F(Disclaimer, RestoreSettingsReplacesADamagedFile)
+{
+    ASSERT_TRUE(window.Form_Load(folders, QStringLiteral("DD/MM/YYYY")));
+    auto *restore = child<QAction>("mnuRestoreDefaults");
+    ASSERT_NE(restore, nullptr);
+    // Ten bytes are far less than one record, so the file cannot be read as settings.
+    const QString file = folders.appDataFolder + ConfigFilePath();
+    test::WriteBytes(file, QByteArray(10, 'x'));
+    ASSERT_EQ(ReadConfigurationFile(folders.appDataFolder).status, ConfigurationLoad::Unreadable);
+    restore->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Settings restored to defaults")});
+    EXPECT_EQ(test::ReadBytes(file).size(), ConfigurationRecord::RecordSize);
+    EXPECT_EQ(ReadConfigurationFile(folders.appDataFolder).status, ConfigurationLoad::ReadFine);
+}
+
 TEST_F(Disclaimer, ShiftClickAloneRevealsTidalDiamonds)
 {
     ASSERT_TRUE(window.Form_Load(folders, QStringLiteral("DD/MM/YYYY")));
     auto *diamond = child<QAction>("mnuDiamond");
+    ASSERT_NE(diamond, nullptr);
     EXPECT_FALSE(diamond->isVisible());
-    // Shift together with Control leaves the item hidden; only Shift alone, here with the right
-    // button, reveals it.
-    QTest::mouseClick(window.centralWidget(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(diamond->isVisible());
+    // A click without Shift, or with Shift and another key, leaves the item hidden; only Shift
+    // alone, here with the right button, reveals it.
+    const QList<Qt::KeyboardModifiers> others{Qt::NoModifier, Qt::ControlModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier,
+                                              Qt::AltModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : others) {
+        QTest::mouseClick(window.centralWidget(), Qt::LeftButton, modifiers);
+        EXPECT_FALSE(diamond->isVisible()) << int(modifiers);
+    }
     QTest::mouseClick(window.centralWidget(), Qt::RightButton, Qt::ShiftModifier);
     EXPECT_TRUE(diamond->isVisible());
     bool opened = false;
@@ -134,12 +187,18 @@
     ASSERT_TRUE(window.Form_Load(folders, QStringLiteral("DD/MM/YYYY")));
     QSignalSpy accepted(&window, &Frmdisclaimer::accepted);
     QSignalSpy declined(&window, &Frmdisclaimer::declined);
-    // Decline is clicked first; both buttons still work afterwards, and each emits its signal
-    // once.
-    child<QPushButton>("cmddecline")->click();
+    auto *decline = child<QPushButton>("cmddecline");
+    ASSERT_NE(decline, nullptr);
+    auto *accept = child<QPushButton>("cmdCCok");
+    ASSERT_NE(accept, nullptr);
+    // Decline is clicked first; both buttons still work afterwards, and each emits its own signal
+    // once and not the other's.
+    decline->click();
     EXPECT_EQ(declined.count(), 1);
-    child<QPushButton>("cmdCCok")->click();
+    EXPECT_EQ(accepted.count(), 0);
+    accept->click();
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(declined.count(), 1);
     EXPECT_FALSE(window.isVisible());
 }
 
